The early-end tests cover a mate and a draw by too little material, reached with the queen and the knight. A promotion that stalemates the defender is missing, as are the rook and bishop choices. Cover these early ends, and show that a stored rook promotion which avoids stalemate still gets its reply and can be solved. Under-promotion puzzles depend on this distinction.

The table for MateInTwo covers a solver move that ends the game before the last move of the line. Its queen case starts from the position with the king on a8, the pawn on c7 and the white king on b6. The stored promotion there has flag 6, a bishop, while panel choice 0 gives a queen that mates at once. The neighbouring case uses panel choice 3 and expects a failure. Choices 1 and 2 have no case, and no case leaves the defender without a legal move while not in check. Stalemate is the classic reason for a puzzle to under-promote, so it deserves a row.

For the stalemate I want a sound puzzle rather than an arbitrary position. With the black king on a7, the pawn on c7 and the white king on c6, c8=R forces Ka6, and Ra8 is then mate. If the solver takes the queen instead, she covers a8, b8, b7 and a6, the white king covers b6, and a7 itself is not attacked. The defender has no move and is not in check. The record therefore stores 50,58,5 and 58,56,0 for the solver and 48,40,0 for the reply, and panel choice 0 must fail.

The bishop and rook rows reuse positions whose outcomes are easy to check by hand. A bishop on c8 with the white king on c6 leaves king and bishop against king, while the black king can still go to a7, so that draw comes from material and not from stalemate. A rook on c8 with the white king on b6 mates the king on a8, because b8 is on the rook's line and a7 and b7 belong to the white king. The stored move in that line is a bishop, so the rook row also pins down that a different mating piece is accepted. I leave out the bishop in that second position: it is the stored move and yet draws, which is a separate question about a faulty record.

The stalemate row alone would not show that the same puzzle can be solved. The existing story that ends with c8b7 follows a stored queen promotion through the reply to the mate, so I add a sibling for the rook. With panel choice 1 the attempt must be neither failed nor completed, one frame later the last move must be 48 to 40, and c8a8 must then complete the level. Choosing 0 from the same record gives the failure in the table, so the two tests together separate the queen from the rook.

I keep the new early ends in the existing table instead of writing separate tests, because they need the same verdict checks as their neighbours. A stalemate probably gives the same failure message as the material draw, since both are ends other than mate. The story texts become test names, so each new one has to be distinct and made of plain words.

@@ -44,7 +44,15 @@
                      3, false},
         // A line that under-promotes where a queen mates at once.
         EarlyEndCase{"queen mates before the last move", "205,k7/2P5/1K6/8/8/8/8/8 w - - 0 1,50,58,6,58,49,0,56,57,0",
-                     0, true}),
+                     0, true},
+        // The other pieces of the panel: a lone bishop draws as the knight does, a rook mates too.
+        EarlyEndCase{"bishop leaves too little material", "204,k7/2P5/2K5/8/8/8/8/8 w - - 0 1,50,58,3,58,49,0,56,48,0",
+                     2, false},
+        EarlyEndCase{"rook mates before the last move", "205,k7/2P5/1K6/8/8/8/8/8 w - - 0 1,50,58,6,58,49,0,56,57,0",
+                     1, true},
+        // 1.c8=R Ka6 2.Ra8#; a queen takes every square from the king on a7 without check, a stalemate.
+        EarlyEndCase{"queen leaves no legal move", "206,8/k1P5/2K5/8/8/8/8/8 w - - 0 1,50,58,5,58,56,0,48,40,0",
+                     0, false}),
     [](const testing::TestParamInfo<EarlyEndCase>& info) {
       std::string name = info.param.story;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -66,5 +74,22 @@
   EXPECT_TRUE(gameScreen.levelCompleted);
 }
 
+// The stored rook of the line in which a queen stalemates: the game goes on to its mate.
+TEST_F(EarlyEnd, AStoredRookThatAvoidsStalemateWaitsForTheReply) {
+  LevelData catalogue;
+  catalogue.mates = {Mate{}, Mate{{"206,8/k1P5/2K5/8/8/8/8/8 w - - 0 1,50,58,5,58,56,0,48,40,0"}}};
+  Build(catalogue);
+  StartPuzzle(1, 0);
+  Play("c7c8q");
+  game->SelectPromotion(1);
+  EXPECT_FALSE(gameScreen.levelFailed);
+  EXPECT_FALSE(gameScreen.levelCompleted);
+  Frames(1);
+  EXPECT_EQ(game->gameMoves.back(), Move(48, 40, 0));
+  Play("c8a8");
+  EXPECT_TRUE(gameScreen.levelCompleted);
+  EXPECT_FALSE(gameScreen.levelFailed);
+}
+
 }  // namespace
 }  // namespace Chess::Game
